The encoder benchmark measures a single setting, Layer 2 at 192 kbit/s. A speed change that shows up only at low or high bit rates goes unnoticed, and so does any change to Layer 1, which the encoder also offers. Please measure Layer 2 at 64, 128, 256 and 384 kbit/s as well, each beside ffmpeg's mp2 encoder at the same rate, and Layer 1 at 192 and 384 kbit/s without a peer. The existing 192 kbit/s benchmarks must keep their names so that earlier results stay comparable. Growth of the output buffer should not distort the higher rates.

The encoder benchmark today is one fixed point. BM_MpegencLayer2Song192k passes the literals 2 and 192000 to mpegenc_encode, and BM_FfmpegMp2Song192k has "-b:a 192k" written into its command string. Neither function takes anything from the benchmark state that could change the layer or the bit rate, so measuring another setting means changing the source and rebuilding.

That is narrow for this encoder. The declaration of mpegenc_params accepts layer 1 or 2 and any bit rate that belongs to the layer and version. The work per frame probably depends on the bit rate, because more bits mean more coded samples to quantise and pack, while the filtering of the input costs about the same at every rate. A regression in the packing code would therefore show most at 384 kbit/s, and one in the fixed part would weigh most at 64 kbit/s. Layer 1 is not timed at all.

The body of each 192 kbit/s benchmark is already what I need, apart from those literals. I turn the two bodies into plain helpers, encode_song with a layer and a rate in kbit/s, and ffmpeg_mp2_song with a rate in kbit/s. The benchmarks become one-line functions that call them. This way every rate runs through the same loop as the 192 kbit/s case, and the figures cannot drift apart because one copy was changed and another was not.

The simplest alternative would be to attach the rates as arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_MpegencLayer2Song192k would become a name with a suffix, and a script that compares runs by name would lose its history. The 192k functions therefore stay registered exactly as they are, with three iterations and the same time basis, and the other rates get their own functions with an argument labelled kbps. That also means 192 is left out of the new Layer 2 list, since it would only repeat an existing measurement.

The buffer needs attention once the rate varies. The present code reserves 8u << 20 bytes, which is 8,388,608. At 192 kbit/s a 180 s song takes about 192000 * 180 / 8 = 4,320,000 bytes, so the reserve is ample. At 384 kbit/s the stream takes about 8,640,000 bytes, which is more than the reserve. The vector would reallocate and copy itself near the end of the first iteration, inside the timed loop, and with three iterations that would be visible in the average.

Instead of choosing a larger constant I ask the encoder. mpegenc_streambytes is documented to return the bytes that the frames of one encode take, padding included, so reserving that amount suits each layer and rate. For the 192 kbit/s case the reserve drops from 8,388,608 to roughly 4,320,000 bytes, which by that description still holds the whole stream, so its loop should still run without growth.

mpegenc_streambytes takes an mpegenc_params, and I do not want to call it with settings the encoder rejects, because its declaration does not say what it returns then. I therefore call mpegenc_checkparams first and skip the benchmark with its message when it returns 0. This matters in practice if song.wav has a low sample rate: the version is taken from the rate, and 384 kbit/s is not a bit rate of the lower sampling rates. Such a case is then reported before the loop starts, while the other rates still run. The check inside the loop stays, because a sink failure can still end an encode.

I keep timing mpegenc_encode and do not switch to mpegenc_encodeparams, although the parameters are now at hand in a struct. The existing figure is for that entry point, and there is no reason to alter what is measured. The struct uses MPEGENC_VERSION_AUTO, which the header describes as taking the version from the sample rate.

On the peer side only the rate in the command changes. For kbps equal to 192 the string reads "-b:a 192k -f mp2 /dev/null" after the input path, exactly as it does now, and for 64 it reads "-b:a 64k". If ffmpeg refuses a rate for the song's sample rate, its exit status is presumably not zero and that benchmark is skipped as a failed command. Layer 1 gets no peer, since ffmpeg's mp2 encoder writes Layer 2 only. I choose 192 and 384 kbit/s for it because both can be set against a Layer 2 figure at the same rate.

Two comments have to follow. The opening comment speaks of 192 kbit/s alone, and the comment on the read-only ffmpeg run speaks of "the figure above", which becomes several figures. The read-only run itself needs no variants, because it encodes nothing and so has no bit rate. The full program takes longer, by ten more benchmarks of three iterations each, and the usual filter option still selects a single one.

There is nothing here for a unit test to assert, but a run should be checked for a few things. Both 192k names must appear unchanged, and both new Layer 2 lists must hold 64, 128, 256 and 384. The out_bytes counter should follow the rate: for a 180 s song about 1,440,000 bytes at 64 kbit/s and about 8,640,000 at 384 kbit/s, with Layer 1 at 384 kbit/s close to the Layer 2 value. If out_bytes stayed the same across arguments, the rate would not be reaching the encoder.

@@ -1,5 +1,7 @@
 // Speed of the MPEG Layer 2 encoder on the standard 180 s stereo song at 192 kbit/s, beside
-// ffmpeg's mp2 encoder run on the same file in the same process run.
+// ffmpeg's mp2 encoder run on the same file in the same process run. The same pair is measured at
+// other bit rates too, given in kbit/s as the benchmark argument, and Layer 1 is measured without
+// a peer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,21 +36,29 @@
   return true;
 }
 
-void BM_MpegencLayer2Song192k(benchmark::State& state) {
+// Encodes the whole song from memory, once per iteration, at kbps kbit/s. Settings that the encoder
+// does not offer for the song's sample rate skip the benchmark with the encoder's message.
+void encode_song(benchmark::State& state, int layer, int kbps) {
   const Song& s = song();
   if (s.ch[0].empty()) {
     state.SkipWithError("song.wav missing: run ../shared/bench/make-inputs.sh");
     return;
   }
   const int16_t* ch[2] = {s.ch[0].data(), s.ch[1].data()};
+  const int32_t numsamples = static_cast<int32_t>(s.ch[0].size());
+  const mpegenc_params params{layer, MPEGENC_VERSION_AUTO, s.rate, kbps * 1000, 2};
+  const char* message = nullptr;
+  if (!mpegenc_checkparams(&params, &message)) {
+    state.SkipWithError(message);
+    return;
+  }
+  // Room for the whole stream at any bit rate, so that the vector does not grow in the timed loop.
   std::vector<uint8_t> out;
-  out.reserve(8u << 20);
+  out.reserve(static_cast<size_t>(mpegenc_streambytes(&params, numsamples)));
   for (auto _ : state) {
     out.clear();
     const mpegenc_sink sink{mpegenc_vectorwrite, &out};
-    const char* message = nullptr;
-    if (!mpegenc_encode(2, s.rate, 192000, 2, ch, static_cast<int32_t>(s.ch[0].size()), &sink, nullptr,
-                        &message)) {
+    if (!mpegenc_encode(layer, s.rate, kbps * 1000, 2, ch, numsamples, &sink, nullptr, &message)) {
       state.SkipWithError(message);
       return;
     }
@@ -58,16 +68,45 @@
   state.counters["out_bytes"] = static_cast<double>(out.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.ch[0].size()));
 }
+
+void BM_MpegencLayer2Song192k(benchmark::State& state) { encode_song(state, 2, 192); }
 BENCHMARK(BM_MpegencLayer2Song192k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The other Layer 2 bit rates; keep the list equal to that of BM_FfmpegMp2Song.
+void BM_MpegencLayer2Song(benchmark::State& state) {
+  encode_song(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MpegencLayer2Song)
+    ->ArgName("kbps")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Layer 1 has no peer here: ffmpeg's mp2 encoder writes Layer 2 only.
+void BM_MpegencLayer1Song(benchmark::State& state) {
+  encode_song(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MpegencLayer1Song)
+    ->ArgName("kbps")
+    ->Arg(192)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The peer: the whole ffmpeg process, reading the WAV file and writing the stream to /dev/null.
-void BM_FfmpegMp2Song192k(benchmark::State& state) {
+void ffmpeg_mp2_song(benchmark::State& state, int kbps) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
     state.SkipWithError("ffmpeg is not installed");
     return;
   }
   const std::string cmd =
-      std::string("ffmpeg -nostdin -v error -y -i '") + song_path() + "' -c:a mp2 -b:a 192k -f mp2 /dev/null";
+      std::string("ffmpeg -nostdin -v error -y -i '") + song_path() + "' -c:a mp2 -b:a " +
+      std::to_string(kbps) + "k -f mp2 /dev/null";
   double cpu = 0.0;
   for (auto _ : state) {
     if (!run_timed(state, cmd, &cpu)) {
@@ -79,10 +118,23 @@
   if (!song().ch[0].empty())
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(song().ch[0].size()));
 }
+
+void BM_FfmpegMp2Song192k(benchmark::State& state) { ffmpeg_mp2_song(state, 192); }
 BENCHMARK(BM_FfmpegMp2Song192k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void BM_FfmpegMp2Song(benchmark::State& state) { ffmpeg_mp2_song(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FfmpegMp2Song)
+    ->ArgName("kbps")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 // ffmpeg's own overhead on the same file (start-up, reading and converting the WAV) without
-// encoding, to set the figure above against ours, which starts from samples in memory.
+// encoding, to set the figures above against ours, which start from samples in memory.
 void BM_FfmpegWavReadOnly(benchmark::State& state) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
     state.SkipWithError("ffmpeg is not installed");
